A game button in the old main menu does not always draw what its own state says. While idle it keeps showing the first cached picture, even after its image or its skin has changed, and a turned button appears upright until an animation starts. The loading spinner stays at full size and opacity while the button shrinks or fades. A render target that is created but cannot be set is never given back. The idle picture should follow image, skin and angle, the spinner should follow scale and alpha, and no failed target should be left behind.

The button has two ways to draw itself. While its skeleton plays "idle", `on_draw` draws a still kept in a render target of `kStillSize` by `kStillSize`, and otherwise it calls `draw_self`. The saving is only sound if both ways give the same picture, because the switch between them happens in front of the player whenever the animation changes. So I start by asking where the two can disagree.

The first case is a change of look. The only condition for `make_still` is that the skeleton idles and `g.target_exists(still_)` is false. Nothing compares what the target holds with what the button wears now. `sprite_index` and `skin` are public state, and `set_anim` applies the skin again, so either can change after the still is made.

As an example, take a button whose still is target 7, rendered while it wore a skin "red", and which then puts on "blue". Under the present lines `target_exists(7)` is true, `make_still` is skipped, and the idle button stays red. When another animation starts, `draw_self` shows blue, and on the return to "idle" the button is red again. Under the new lines the recorded look says "red", the worn one says "blue", target 7 is cleared and rendered again, and the idle button is blue.

The second case is the angle. `make_still` sets `at.angle = 0`, and `on_draw` passes position, scale, blend and alpha to `draw_target`, which has no angle parameter at all. A button at x 400, y 300 with scale 0.8 and `image_angle` 90 is therefore drawn upright with its corner at 297.6, 197.6. The same button in any other animation goes through `draw_self`, which does apply the angle.

For the angle I could render the turned pose into the still, but then a slowly turning button would need a new render every frame, and a turned picture could reach past the edges of the square target. Drawing the live skeleton is simpler and already correct. The check takes the angle modulo 360, so a full turn still counts as upright and keeps using the still.

For the look, I need to remember what the still shows. The natural place would be a member next to `still_`, but the class declaration is shared with other code and I want this change to stay within the implementation. The engine offers typed globals, created on first use and owned by the engine, so a small map from instance id to look fits there. Instance ids are not reused within a run, so an entry cannot be mistaken for that of a later button.

The look consists of the image handle and the skin. I read the skin through `skeleton_hook::skin` and not from the `skin` field, because the field is only a wish until `set_anim` applies it, while `draw_frozen` uses the skin the skeleton actually wears. `draw_frozen` also uses slot colours and attachments. I leave those out of the comparison, since these buttons probably never set them, and comparing them would mean walking every slot in every frame.

When only the look is out of date, the target itself is still good. `make_still` therefore creates a target only if the present one does not exist, and otherwise renders over it after the `clear` that is already there. This keeps the value of `still()` stable across a change of skin and avoids freeing and allocating a texture for nothing. The look is recorded after `reset_target`, so an entry exists only for a still that was really rendered.

While reading `make_still` I also find a leak. `create_target` and `set_target` share one condition, and when the second one fails, `still_` is set to -1 without the new target being freed. Since the next idle frame tries again, a backend that hands out target 7 and refuses to set it loses 7, then 8, then one more in each idle frame. With the new lines a target that cannot be set goes through `free_still`, so it is given back and `still_` ends at -1 as before. The same path handles an outdated still that cannot be set, so the old look is not shown and the live skeleton takes over.

`free_still` also has to drop the map entry. It runs from the destructor too, so I look the map up with `find_global`, which gives a null pointer when the map is absent and does not create one while things are being torn down. The function already reaches the running engine for its graphics at that point, so this adds no new demand on the order of destruction.

The spinner has the same kind of fault. It is drawn at x, y with scale 1 and the default alpha of 1, whatever the button does. With `image_xscale` at 0.72 against a resting `start_x_scale` of 0.8, and `image_alpha` at 0.5, the present call still gives scale 1 and alpha 1. The new call gives scale 0.9 and alpha 0.5. Dividing by the resting scale matters: passing `image_xscale` straight through would make the spinner smaller at rest, where it should stay as it is. I take the absolute value so that a mirrored button does not give the spinner a negative scale, which on both axes would show it turned by half a turn.

For an upright button at rest with full alpha and an unchanged look, the drawing calls stay as they are: the same `draw_target` arguments, and a spinner at scale 1 in white with alpha 1. The grey shader is still set after the still is rendered, so a re-rendered still keeps its colours and serves on once the pack is ready. The cost is two map lookups, one for the global and one for the button's entry, and one string comparison per idle frame, which is small beside drawing a skeleton.

Tests should pin down each case separately. After a change of skin, and after a change to another skeleton image, the next idle draw should render the still once more with `still()` unchanged, and the draw after that should not render it again. An angle of 90 should produce no `draw_target` call, while 360 should. A graphics object whose `set_target` fails should see every created target freed. A greyed button with the network up should draw its spinner at scale 1 at rest, and smaller and fainter when the button is.

@@ -2,11 +2,15 @@
  * Derives a game button's image, number and room from its object name, then asks whether the
  * room's pack is ready. While greyed it asks again every step. A release arrives as custom event
  * 15 and goes through `action` to `menu_game_action`. Drawing uses a cached still while the
- * skeleton idles and the live skeleton otherwise.
+ * skeleton idles upright and the live skeleton otherwise. The still is rendered again once the
+ * button has another image or wears another skin than the still shows.
  */
 #include "front_end/menu_old/btn_menu_item_parent_old.h"
 
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "front_end/menu_old/menu_game_action.h"
 #include "front_end/menu_old/menu_pack_hooks.h"
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr double kSpinStep = 5;  // degrees per frame
+
+// What a still shows: the button's image and the skin its skeleton wears.
+struct StillLook {
+  int image = -1;
+  std::string skin;
+  bool operator==(const StillLook&) const = default;
+};
+
+// The looks of the stills in use, by button. A global of the engine, so it goes with the run.
+struct StillLooks {
+  std::map<plat::InstId, StillLook> by_button;
+};
+
+// The skin is the one worn, not the `skin` field, which waits for the next `set_anim`.
+StillLook look_of(const plat::Instance& button) {
+  return {button.sprite_index, skeleton_hook::skin(button)};
+}
+
+// True when the button's still was rendered with the look the button has now.
+bool still_is_current(const plat::Instance& button) {
+  const StillLooks* looks = plat::eng().find_global<StillLooks>();
+  if (!looks) return false;
+  const auto it = looks->by_button.find(button.id());
+  return it != looks->by_button.end() && it->second == look_of(button);
+}
+
+// A render target can be drawn scaled but not turned, so only an upright button can use its still.
+bool is_upright(const plat::Instance& button) { return std::fmod(button.image_angle, 360) == 0; }
+
+// 1 while the button rests, less while it is held. A mirrored button does not mirror the spinner.
+double spinner_scale(const button_parent& button) {
+  return std::abs(button.image_xscale / button.start_x_scale);
+}
 }  // namespace
 
 // `free_still` resets the number to -1, so a destroy handler followed by this destructor frees the
@@ -93,23 +130,28 @@
   menu_game_action(tap);
 }
 
-// Renders the idle pose once into a target of its own. If the target cannot be made or set,
-// `still_` ends at -1, `on_draw` falls back on the live skeleton, and the next idle frame tries
-// again.
+// Renders the idle pose in the button's present look into a target of its own. A target that is
+// still there is rendered over, so `still_` stays the same when only the look has changed. If the
+// target cannot be made or set, `still_` ends at -1, `on_draw` falls back on the live skeleton, and
+// the next idle frame tries again.
 void btn_menu_item_parent_old::make_still() {
   plat::Graphics& g = plat::eng().gfx();
   plat::SkeletonLibrary& lib = plat::skeletons();
-  free_still();
-  still_ = g.create_target(kStillSize, kStillSize);
-  if (still_ == -1 || !g.set_target(still_)) {
-    still_ = -1;
+  if (!g.target_exists(still_)) {
+    free_still();
+    still_ = g.create_target(kStillSize, kStillSize);
+    if (still_ == -1) return;
+  }
+  // A target that cannot be set is given back. Otherwise each further try would leave one behind.
+  if (!g.set_target(still_)) {
+    free_still();
     return;
   }
   g.clear(plat::kBlack, 0);
   plat::Placement at = lib.placement(g, *this);
   // The pose is drawn neutral, centred at 128, 128 with scale 1, white and opaque. `on_draw`
   // applies the button's scale, blend and alpha to the finished still, and they would count twice
-  // if they were in it.
+  // if they were in it. The angle is left out because `on_draw` shows a turned button live.
   at.x = at.y = kStillSize / 2.0;
   at.xscale = at.yscale = 1;
   at.angle = 0;
@@ -117,11 +159,15 @@
   at.alpha = 1;
   lib.draw_frozen(g, *this, "idle", 1, at);
   g.reset_target();
+  plat::eng().global<StillLooks>().by_button[id()] = look_of(*this);
 }
 
 void btn_menu_item_parent_old::free_still() {
   if (still_ == -1) return;
-  plat::eng().gfx().free_target(still_);
+  plat::Engine& e = plat::eng();
+  e.gfx().free_target(still_);
+  // Looked up without making it, since this also runs from the destructor.
+  if (StillLooks* looks = e.find_global<StillLooks>()) looks->by_button.erase(id());
   still_ = -1;
 }
 
@@ -129,13 +175,15 @@
   plat::Graphics& g = plat::eng().gfx();
   const bool skeleton = plat::skeletons().is_skeleton(sprite_index);
   const bool idle = skeleton && get_anim(*this) == "idle";
-  if (idle && !g.target_exists(still_)) make_still();
+  const bool use_still = idle && is_upright(*this);
+  // The target may have been dropped, or the button may look different since it was rendered.
+  if (use_still && (!g.target_exists(still_) || !still_is_current(*this))) make_still();
 
   // The grey goes on while the still is drawn, after it was made, so the still itself keeps its
   // colours and serves on once the pack is ready.
   const int grey = active ? -1 : g.find_shader("shd_desaturateL");
   if (grey > 0) g.set_shader(grey);
-  if (idle && g.target_exists(still_)) {
+  if (use_still && g.target_exists(still_)) {
     // The target is placed by its top-left corner. At scale 0.8 that lies 128 * 0.8 = 102.4 left
     // of and above the button, which puts the still's centre on x, y.
     g.draw_target(still_, x - kStillSize / 2.0 * image_xscale, y - kStillSize / 2.0 * image_yscale, image_xscale,
@@ -147,6 +195,10 @@
 
   if (!active && menu_pack_hooks().internet_state()) {
     const int spinner = g.find_image("spr_logo_loading");
-    if (spinner != -1) g.draw_image(spinner, 0, x, y, 1, 1, loading_rotation);
-  }
-}
+    if (spinner != -1) {
+      // The spinner shrinks and fades with the button it lies on.
+      const double scale = spinner_scale(*this);
+      g.draw_image(spinner, 0, x, y, scale, scale, loading_rotation, plat::kWhite, image_alpha);
+    }
+  }
+}
